Several date tests accept wrong dates. The walk over the supported range lets a month or a year end on any day, lets 5 October 1582 follow the 4th, and does not check which month the reform jump lands in. The tests for 1 March 6700, for adding minutes, hours and years, and for going to UTC and back leave some of the resulting date or time fields unchecked. Make these tests fail when a step starts or lands in the wrong place or when a resulting field is wrong. Keep the existing cases, and the tests must still pass with the current calendar code.

The central problem is in the loop that compares each date with the one before it. Its comment promises that exactly four kinds of step are allowed, but the conditions mostly describe where a step lands and hardly ask where it starts. `next_month` needs the same year, a month one higher and day 1. `next_year` needs a following year and 1 January. Neither looks at `previous.day`, and `next_year` does not look at `previous.month` either.

Take 15 January 2021 followed by 1 February 2021. Under the present conditions `next_month` is true, because the year is equal, the month goes from 1 to 2 and the day is 1, so the assertion accepts a January of 15 days. With the start included, `previous.day` is 15 while `days_in_month(1, 2021)` is 31. All four conditions are then false and the assertion fails.

October 1582 has the same weakness in two forms. If 5 October follows 4 October, `next_day` is true, so a calendar that ignores the reform at this point passes. If the 4th is followed by the 15th of some other month, `calendar_reform` is also true, because it compares only `date.day` with 15. I want the step from 4 October 1582 to have exactly one permitted result, 15 October 1582, so `next_day` has to be ruled out there and the jump has to name its year and month.

The assertions just above the step rule do not close these holes. They ask that the date is valid and that `julian_day_from_ymd` gives the same number back. If both directions of the conversion share one mistake, the number still comes back unchanged. The comparison with the neighbour is what should expose such a shared mistake, so it should be as strict as its comment says. Tests with fixed reference dates probably catch some of these mistakes as well, but they look at single days and not at the whole range.

For the end of a month I use `days_in_month`, with one exception. For years before 1, a February may end on the 28th or later. How the leap rule applies to negative year numbers is a question of its own, and I do not want this loop to rest on an assumption about it. All other months, and February from year 1 on, must reach their full length. October 1582 is no special case here as long as `days_in_month` gives 31 for it. It probably does, since the loop already requires the 31st of that month to be valid.

The year change gets the same treatment: it must start on 31 December. The present condition accepts both `previous.year + 1` and the step from -1 to 1, so after year -1 it would also accept year 0, which this calendar does not have. Working out a single following year, 1 after -1 and the next number otherwise, removes that alternative and is also easier to read.

The other places have a related fault: they check only part of a result. In the test that adds minutes, 90 minutes after 23:30 on 31 December 2021 must give 01:00 on 1 January 2022. The present lines check year 2022, day 1, hour 1 and minute 0. A result of 1 February 2022 at 01:00 passes, because the month is never compared. The 48-hour case checks only day 13 and hour 10, so 13 May 2021 at 10:45 would pass as well.

Adding the missing `EXPECT_EQ` lines one by one would work, but it makes each case long, and the next case can leave out a field just as easily. I prefer to compare the result with a complete expected date or moment built by `make_date` and `make_moment`, which also keeps the expected value readable as one date. The comparison includes the day number, so a result whose fields are right but whose `day_number` is stale also fails. `Date::compare` is not enough for this purpose, because it gives only an order and its header comment says that invalid dates are equal.

I write the two comparisons as functions that return a googletest `AssertionResult` and use them inside `EXPECT_TRUE`. A plain helper with `EXPECT_EQ` inside would report its own line for every failure, which does not tell apart three cases in one test. With `AssertionResult` the failure points at the calling line, and the message can show the received and the expected value together. For a moment, the date is compared first and the time only if the dates agree.

In the test that goes to UTC and back, the month, the year and the seconds are not compared, and neither are the minutes after the first conversion. The complete values are 23:30 on 30 October 2021 and then 02:30 on 31 October 2021. Both follow from the existing comments and from the start at 01:30 local summer time, so I am stating the same expectation in full. The test for 1 March 6700 compares month and day but not the year, and it gets the whole date in the same way.

`add_years` needs some care, because its result is deliberately an impossible day. The present lines check that the date is invalid and that its day number is that of 1 March 2025. A date with other invalid fields and that number would pass. `make_date(2025, 2, 29)` keeps the fields as given, so comparing with it pins down that 29 February stays in the fields. Both existing checks remain beside it.

Nothing outside the tests has to change, and no present check becomes weaker: each replaced field comparison is contained in the complete one. The weekday stays out of the new comparison, since these tests are about the date and the clock. The loop still covers the same day numbers and does only a few more integer comparisons and one `days_in_month` call for most days, so I expect its running time to stay much the same.

@@ -34,6 +34,33 @@
         moment.date.set_ymd(year, month, day);
         moment.time.set(hour, minute, second);
         return moment;
+    }
+
+    // Compares the three fields and the day number, so that a result with the right day in the wrong
+    // month, or with an old day number, does not pass. Works for impossible days too.
+    ::testing::AssertionResult same_date(const Date& got, const Date& want)
+    {
+        if (got.year == want.year && got.month == want.month && got.day == want.day
+            && got.day_number == want.day_number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << got.year << "-" << got.month << "-" << got.day << " with day number "
+            << got.day_number << ", want " << want.year << "-" << want.month << "-" << want.day
+            << " with day number " << want.day_number;
+    }
+
+    // The same for a date with its time; the time is looked at only when the dates agree.
+    ::testing::AssertionResult same_moment(const DateTime& got, const DateTime& want)
+    {
+        const ::testing::AssertionResult dates = same_date(got.date, want.date);
+        if (!dates)
+            return dates;
+        if (got.time.hour == want.time.hour && got.time.minute == want.time.minute
+            && got.time.second == want.time.second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << got.time.hour << ":" << got.time.minute << ":" << got.time.second << ", want "
+            << want.time.hour << ":" << want.time.minute << ":" << want.time.second;
     }
 
     // Sets TZ for one test and puts the old value back afterwards.
@@ -86,17 +113,25 @@
             ASSERT_FALSE(date.is_invalid()) << n;
             ASSERT_EQ(julian_day_from_ymd(date.year, date.month, date.day), n) << n;
             // Exactly four kinds of step are allowed between neighbours: the next day, the first
-            // of the next month, the first of the next year, and the jump of October 1582.
-            const bool next_day
-                = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-            const bool next_month
-                = date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
-            // Year -1 is followed directly by year 1, so this step counts as a change of year
-            // although the numbers differ by 2.
-            const bool next_year = (date.year == previous.year + 1 || (previous.year == -1 && date.year == 1))
-                && date.month == 1 && date.day == 1;
+            // of the next month, the first of the next year, and the jump of October 1582. Each
+            // also asks where it starts, so that no month or year can end early and 4 October 1582
+            // has no other follower than the 15th.
+            const bool before_reform = previous.year == 1582 && previous.month == 10 && previous.day == 4;
+            const bool next_day = !before_reform && date.year == previous.year
+                && date.month == previous.month && date.day == previous.day + 1;
+            // A February before year 1 may end on the 28th or the 29th here; every other month
+            // must reach its full length.
+            const bool month_ends = previous.year < 1 && previous.month == 2
+                ? previous.day >= 28
+                : previous.day == days_in_month(previous.month, previous.year);
+            const bool next_month = month_ends && date.year == previous.year
+                && date.month == previous.month + 1 && date.day == 1;
+            // Year -1 is followed directly by year 1; a year 0 would be wrong.
+            const int32_t following_year = previous.year == -1 ? 1 : previous.year + 1;
+            const bool next_year = previous.month == 12 && previous.day == 31
+                && date.year == following_year && date.month == 1 && date.day == 1;
             const bool calendar_reform
-                = previous.year == 1582 && previous.month == 10 && previous.day == 4 && date.day == 15;
+                = before_reform && date.year == 1582 && date.month == 10 && date.day == 15;
             ASSERT_TRUE(next_day || next_month || next_year || calendar_reform) << n;
             previous = date;
         }
@@ -110,8 +145,7 @@
         const Date date = make_date(6700, 3, 1);
         Date back;
         back.set_day_number(date.day_number);
-        EXPECT_EQ(back.month, 3);
-        EXPECT_EQ(back.day, 1);
+        EXPECT_TRUE(same_date(back, make_date(6700, 3, 1)));
         EXPECT_FALSE(back.is_invalid());
     }
 
@@ -204,22 +238,15 @@
     {
         DateTime moment = make_moment(2024, 3, 1, 0, 0, 0);
         moment.add_minutes(-1);
-        EXPECT_EQ(moment.date.month, 2);
-        EXPECT_EQ(moment.date.day, 29);
-        EXPECT_EQ(moment.time.hour, 23);
-        EXPECT_EQ(moment.time.minute, 59);
+        EXPECT_TRUE(same_moment(moment, make_moment(2024, 2, 29, 23, 59, 0)));
 
         moment = make_moment(2021, 12, 31, 23, 30, 0);
         moment.add_minutes(90);
-        EXPECT_EQ(moment.date.year, 2022);
-        EXPECT_EQ(moment.date.day, 1);
-        EXPECT_EQ(moment.time.hour, 1);
-        EXPECT_EQ(moment.time.minute, 0);
+        EXPECT_TRUE(same_moment(moment, make_moment(2022, 1, 1, 1, 0, 0)));
 
         moment = make_moment(2021, 6, 15, 10, 0, 0);
         moment.add_hours(-48);
-        EXPECT_EQ(moment.date.day, 13);
-        EXPECT_EQ(moment.time.hour, 10);
+        EXPECT_TRUE(same_moment(moment, make_moment(2021, 6, 13, 10, 0, 0)));
     }
 
     // Adding days beyond the range of the day count stops at its ends: the date stays valid and never
@@ -294,6 +321,7 @@
     {
         Date date = make_date(2024, 2, 29);
         date.add_years(1);
+        EXPECT_TRUE(same_date(date, make_date(2025, 2, 29)));
         EXPECT_TRUE(date.is_invalid());
         EXPECT_EQ(date.day_number, make_date(2025, 3, 1).day_number);
     }
@@ -391,13 +419,10 @@
         ScopedZone zone("Europe/Berlin");
         DateTime moment = make_moment(2021, 10, 31, 1, 30, 0); // UTC: 23:30 the day before, summer time
         moment.to_utc();
-        EXPECT_EQ(moment.date.day, 30);
-        EXPECT_EQ(moment.time.hour, 23);
+        EXPECT_TRUE(same_moment(moment, make_moment(2021, 10, 30, 23, 30, 0)));
         moment.add_hours(2); // 01:30 UTC: winter time already holds
         moment.to_local();
-        EXPECT_EQ(moment.date.day, 31);
-        EXPECT_EQ(moment.time.hour, 2);
-        EXPECT_EQ(moment.time.minute, 30);
+        EXPECT_TRUE(same_moment(moment, make_moment(2021, 10, 31, 2, 30, 0)));
     }
 
     // With no time set the offset still needs an hour to be looked up for. Sydney is on summer
